A destination whose format starts with "$J" always writes every key of an entry: timestamp, level, message, thread, file, function, line and any context. Users who want only a few keys must discard the rest downstream, which makes lines longer than needed.

Let the format name the wanted keys in brackets, as in "$J[level,message]". Key order stays fixed, spaces around names are allowed and unknown names are ignored. Without a closed list directly after "$J", or with no known name in it, the line keeps all keys. Direct calls to messageToJSON still give the whole entry.

In send, a format that starts with "$J" goes straight to messageToJSON, and whatever follows those two characters is ignored. messageToJSON fills a boost::json::object with timestamp, level, message, thread, file, function and line, and adds context when the entry has one. The user therefore chooses between the whole object and a text line built by formatMessage, with nothing in between.

That is awkward for a destination whose reader needs only a level and a message. Paths, function names and thread names repeat on each line and can easily outweigh a short message. The text format already lets the user pick fields by picking tokens, so it is reasonable for JSON output to offer the same choice through the same string.

The format is the right place for this setting. A new member on BaseDestination would need a change to its public header, and it would have a meaning only while the format starts with "$J". A bracketed list directly after "$J" keeps the choice next to the marker that it modifies, and the public interface stays as it is. The header describes "$J" as the whole entry as one JSON object, which remains true of the plain form.

The syntax is "$J[level,message]": an opening bracket immediately after "$J", names separated by commas, and a closing bracket. The names are exactly the keys the object already uses, so there is no second vocabulary to learn. Anything after the closing bracket is ignored, just as text after "$J" is ignored today.

I want the set of keys to be cheap to pass around, because it is worked out for each entry. A small table, jsonKeys, lists the eight keys in their written order, and the position of a key in the table is its bit in an unsigned value that I call JSONFields. A helper, jsonField, turns a name into its bit, or into 0 when the name is unknown. Combining names is then a bitwise or, so a name given twice has no further effect.

The object itself should be built in one function, so that the full and the reduced form cannot drift apart. I move the body of messageToJSON into a file-local entryToJSON, which takes a detail::Entry and the selected fields. The struct already carries level, message, thread, file, function, line and a pointer to the context, so it saves passing seven separate arguments once more. send calls this function with the fields read from the format, and messageToJSON calls it with every field.

messageToJSON must not start reading the format. It is public, its documentation promises the whole entry, and its callers pass no format to it. If it obeyed the bracket list, a caller that uses it directly would lose keys because of a setting meant for send. Passing allJSONFields there keeps its result the same for each format the destination may have.

Take an info entry with the message "sent" and the format "$J[level,message]". Under the present lines, send recognises "$J", ignores the bracketed part and returns an object with all seven fixed keys, from timestamp to line. Under the new lines, selectedJSONFields finds the two names and send returns {"level":2,"message":"sent"}. The level is still the raw number, because the selection decides only whether a key is present and not how its value is written.

The second example is the format "$J[ message , level ]". The present lines again give the full object. The new lines trim the white space around each name with detail::trimWhiteSpaceAndNewlines and give the same two-key line as before, with level ahead of message. I keep the fixed order deliberately: the object is filled in one sequence, and a reader who compares lines from two destinations finds common keys in the same order.

A mistake in the list should not silently empty the log. For "$J[levl]" no name is known, the combined bits are 0, and the function falls back to all keys. The same fallback covers an empty list, a list without its closing bracket such as "$J[level", and a "$J" followed by anything other than a bracket. When one name is right and another is misspelt, the known one is used and the other is ignored. Throwing would be worse, because send runs while an entry is being delivered, which is a poor moment to reject a setting.

Context needs one remark. Today the key is absent when the entry carries no context, and I keep that condition next to the selection. An entry without context under "$J[context]" therefore gives an empty object, {}. Falling back to all keys for that one entry would make the shape of the lines unpredictable, and null would introduce a value that the full form does not use for a missing context.

There is a useful consequence for the check by detail::isJSONSerializable. It examines only the object that was built, so a message that is not valid UTF-8 no longer costs the line when the format leaves message out. If the offending text belongs to a selected key, the line is dropped as it is now, with the same printed text and std::nullopt as the result. Likewise, the clock is read only when timestamp is selected.

The list is read again for each entry rather than remembered. It is a short scan over a few characters, and it allocates nothing of its own because the names stay views into the format. Remembering the result would mean extending the formatting state, which is declared elsewhere, and noticing when the user assigns a new format. Building and writing the object probably costs far more than the scan, so I do not think that is worth it. Two comments do need attention: the one at the top of the file and the one in send both describe "$J" without a list, so they should mention the brackets.

Tests should pin down send with "$J[level,message]" for an exact line, since neither key depends on the clock. They should also check that reversed and spaced names give that same line, and that an unknown name beside a known one is ignored. For "$J", "$J[level" and "$J[levl]" they should expect all seven fixed keys. One more case should set a bracketed format, call messageToJSON directly and find the full object. A last one should send a message with a lone 0xC3 byte under "$J[level]" and expect a line, and then expect none under plain "$J".

@@ -2,8 +2,9 @@
  * Formats, filters and delivers log entries for one destination through its own serial queue.
  * submit hands an entry to the queue, either to run later or through the queue's sync call. The
  * queue calls back into deliver, which renders the entry through send and keeps the line's buffer
- * for the next one. send yields JSON when the format starts with "$J"; otherwise it runs the
- * format, compiled once and cached until the format text changes. shouldLevelBeLogged decides from
+ * for the next one. send yields JSON when the format starts with "$J", with only the keys listed in
+ * brackets after it if there are any ("$J[level,message]"); otherwise it runs the format, compiled
+ * once and cached until the format text changes. shouldLevelBeLogged decides from
  * the minimum level and the filters, and the queue's byte budget and overflow policy are forwarded
  * to it.
  */
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "logwell/internal/entry.hpp"
@@ -30,6 +32,20 @@
 static_assert(BaseDestination::minQueueBudget == detail::SerialQueue::minBudget);
 
 namespace {
+
+// The keys of a JSON line, in the order they are written. The position of a key here is the number
+// of its bit in a JSONFields.
+constexpr std::string_view jsonKeys[] = {"timestamp", "level",    "message", "thread",
+                                         "file",      "function", "line",    "context"};
+using JSONFields = unsigned;
+constexpr JSONFields allJSONFields = (1u << std::size(jsonKeys)) - 1;
+
+// The bit of one key, or 0 for a name that is not a key.
+constexpr JSONFields jsonField(std::string_view key) {
+  for (std::size_t i = 0; i < std::size(jsonKeys); ++i)
+    if (jsonKeys[i] == key) return 1u << i;
+  return 0;
+}
 
 // One switch serves the const and mutable accessors of both LevelString and LevelColor; fault, and
 // any value not named, maps to the fault field.
@@ -60,6 +76,50 @@
   // not separators.
   const auto slash = file.rfind('/');
   return slash == std::string_view::npos ? file : file.substr(slash + 1);
+}
+
+// The keys that a format starting with "$J" asks for: "$J[level,message]" gives those two. Unknown
+// names are ignored; without a closed list, or with no known name in it, all keys are selected.
+JSONFields selectedJSONFields(std::string_view format) {
+  format.remove_prefix(2);
+  const auto end = format.find(']');
+  if (!format.starts_with('[') || end == std::string_view::npos) return allJSONFields;
+  auto names = format.substr(1, end - 1);
+  JSONFields fields = 0;
+  while (!names.empty()) {
+    const auto comma = names.find(',');
+    fields |= jsonField(detail::trimWhiteSpaceAndNewlines(names.substr(0, comma)));
+    names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+  }
+  return fields != 0 ? fields : allJSONFields;
+}
+
+// The entry as one JSON object with the selected keys; a context that is absent gives no key.
+std::optional<std::string> entryToJSON(const detail::Entry& entry, JSONFields fields) {
+  using namespace std::chrono;
+  const auto selected = [fields](std::string_view key) { return (fields & jsonField(key)) != 0; };
+  boost::json::object dict;
+  // Seconds since the epoch, with microseconds in the fraction.
+  if (selected("timestamp"))
+    dict["timestamp"] =
+        static_cast<double>(
+            duration_cast<microseconds>(system_clock::now().time_since_epoch()).count()) /
+        1e6;
+  // The level goes out as its raw number, not as its string.
+  if (selected("level")) dict["level"] = rawValue(entry.level);
+  if (selected("message")) dict["message"] = entry.message;
+  if (selected("thread")) dict["thread"] = entry.thread;
+  if (selected("file")) dict["file"] = entry.file;
+  if (selected("function")) dict["function"] = entry.function;
+  if (selected("line")) dict["line"] = entry.line;
+  if (selected("context") && *entry.context) dict["context"] = entry.context->value();
+  const boost::json::value value(std::move(dict));
+  // The line is dropped: send returns none and deliver keeps no buffer.
+  if (!detail::isJSONSerializable(value)) {
+    detail::printLine("Logwell could not create JSON from dict.");
+    return std::nullopt;
+  }
+  return platform::toJSON(value);
 }
 
 std::int64_t nowMilliseconds() {
@@ -137,9 +197,10 @@
                                                  std::string_view function, int line,
                                                  const Context& context) {
   // "$J" at the start of the format selects JSON, which bypasses the line buffer and every format
-  // token.
+  // token. A list in brackets right after it, as in "$J[level,message]", selects the keys.
   if (format.starts_with("$J"))
-    return messageToJSON(level, msg, thread, file, function, line, context);
+    return entryToJSON({level, msg, thread, file, function, line, &context},
+                       selectedJSONFields(format));
   std::string out = takeLineBuffer();
   formatMessage(out, format, level, msg, thread, file, function, line, context);
   return out;
@@ -351,29 +412,8 @@
                                                           std::string_view file,
                                                           std::string_view function, int line,
                                                           const Context& context) {
-  using namespace std::chrono;
-  // Seconds since the epoch, with microseconds in the fraction.
-  const double timestamp =
-      static_cast<double>(
-          duration_cast<microseconds>(system_clock::now().time_since_epoch()).count()) /
-      1e6;
-  boost::json::object dict;
-  dict["timestamp"] = timestamp;
-  // The level goes out as its raw number, not as its string.
-  dict["level"] = rawValue(level);
-  dict["message"] = msg;
-  dict["thread"] = thread;
-  dict["file"] = file;
-  dict["function"] = function;
-  dict["line"] = line;
-  if (context) dict["context"] = context.value();
-  const boost::json::value value(std::move(dict));
-  // The line is dropped: send returns none and deliver keeps no buffer.
-  if (!detail::isJSONSerializable(value)) {
-    detail::printLine("Logwell could not create JSON from dict.");
-    return std::nullopt;
-  }
-  return platform::toJSON(value);
+  // Always the whole entry: a key list in the format concerns send only.
+  return entryToJSON({level, msg, thread, file, function, line, &context}, allJSONFields);
 }
 
 std::string BaseDestination::formatDate(std::string_view dateFormat, std::string_view timeZone) {
